On a case-sensitive file system, a copied disc can hold several entries that count as one name, such as an empty "MPEGAV" beside an "mpegav" with the tracks. The lookup settles on one entry per name and reports the file as absent when that entry leads nowhere, so a playable copy is missed or loses tracks. A track or bumper should be found whenever any matching folder or file entry leads to a readable regular file. The name as written stays preferred, and later tracks prefer track 01's folder. An earlier layout may consequently win where a later one does today.

The weakness sits in how probe() uses findEntry(). The loop in probe() overwrites path with the single entry that findEntry() returns for each component, and it gives up as soon as one lookup comes back empty. The check for a regular, readable file happens once, after the loop, on whatever path the loop ended with. No step goes back to an earlier component and tries another entry.

That is fine as long as a name has one match per folder. However, sameName() accepts entries that differ in letter case, and also entries with a trailing ";1". On a case-sensitive file system, "MPEGAV" and "mpegav" can therefore both be valid matches for one component. The disc itself probably does not produce this often, but a copy merged from two differently mounted sources easily can.

Take a root "/copy" with an empty folder "MPEGAV" and a folder "mpegav" that holds "avseq01.dat". Today probe() asks findEntry() for "MPEGAV", the exact name exists, and "/copy/MPEGAV" comes back. The next lookup, for "AVSEQ01.DAT" inside that empty folder, finds nothing, so probe() returns an empty string. The folder "mpegav" is not examined for this row, although its file is perfectly playable.

The same thing happens at the last component. If "AVSEQ01.DAT" is a pipe or an unreadable file and "avseq01.dat;1" next to it is a good regular file, findEntry() returns the exact name. The final isFile() and opensForReading() check then rejects it, and the good file is not tried.

I want probe() to search through the matches instead of committing to one at each level. A small recursive function, walk(), fits this well. It takes a folder, the components and an index, follows one candidate to the end, and moves to the next candidate when the result is empty. At the end of the components it applies the same file check that probe() applies now, which I move into isReadableFile().

An alternative is to make findEntry() cleverer, for example by skipping empty folders. That does not work, because findEntry() knows one folder and one name, and it cannot know whether the track that the caller wants lies below a given match. Returning a list from it would change a function that the header declares, so findEntry() keeps its signature and its result, and only its listing loop moves into listedEntries(), which walk() shares.

Preference order matters for callers that are served correctly today. walk() tries the name as written first, exactly as findEntry() does, and lists the folder only when that name is missing or leads nowhere. The listed matches then follow in the order that entryList() gives them. Where today's choices already end at a readable file, the same choices come first in the new search, so the same file is returned. The extra listing is paid only where today's lookup ends in a failure.

With the first example, walk() now tries "/copy/MPEGAV", gets an empty result from inside it, and lists "/copy". The entry "MPEGAV" equals the name and is skipped because it has just been followed. The entry "mpegav" is followed next, its listing yields "avseq01.dat", and the result is "/copy/mpegav/avseq01.dat". In find(), disc.folder then becomes "/copy/mpegav", because it is derived from the path that was found.

This has a visible consequence in find(). It keeps the first row whose track 01 probes successfully, so a row that fails today because of an empty duplicate folder can now succeed and win over a later row. I think that is the right outcome, since the table order is meant to decide between layouts that are really there, and an empty twin folder should not hide one of them. The bumper goes through probe() as well and gains the same tolerance.

trackPath() benefits without a change to its code. It passes the last part of disc.folder as the folder component, so the folder that held track 01 is the name as written and is tried first. Suppose disc.folder is "/copy/mpegav" and track 2 exists only as "/copy/MPEGAV/AVSEQ02.DAT". Today the result is empty, because "/copy/mpegav" exists and has no such file. With walk(), the lookup falls back to "MPEGAV", which matches "mpegav" ignoring case, and returns that path. VideoCdSearch.cpp asks trackPath() for tracks by number, so it probably picks up such split sets as they are.

The filesystem root needs care. probe() turns "/" into an empty string today, looks up the first component in "/", and then removes one slash from the resulting "//NAME". In walk(), an empty folder joined with a slash and a name already gives "/NAME", so that correction is no longer needed after each step. The listing is the exception, because a QDir built from an empty string means the current directory, so walk() passes "/" there. A root that itself starts with two slashes is shortened once in probe(), so "//media/cdrom" still yields paths that start with "/media/cdrom".

On a case-insensitive mount, the exact name may exist while the listing spells it differently. If the exact path leads nowhere, walk() then follows the same folder a second time under its listed spelling. That costs a repeated lookup on a failing probe and cannot change the answer. Comparing inodes to avoid it would not be worth the extra code. The recursion goes no deeper than the number of components, which is two for both tracks and bumper.

The protection against blocking must survive the rewrite. Every candidate at the end of the components passes isFile() before opensForReading() is called, and the open still uses O_NONBLOCK, so trying more candidates adds no risk of waiting on a pipe. A match that is a plain file where a folder is expected simply has nothing below it, and the search continues with the next match.

Tests should pin down an empty "MPEGAV" beside a filled "mpegav", a folder or pipe named "AVSEQ01.DAT" beside a readable "avseq01.dat;1", and a track set split between two spellings of the folder. Another case should have track 01 readable in both "MPEGAV" and "mpegav" and expect the "MPEGAV" path, which guards the preference order. These cases need a case-sensitive temporary directory, so they should be skipped where the file system folds case. A case where every match is unusable should still give an empty result.

@@ -3,8 +3,10 @@
  * one mount root. find() tries each Row in table order and keeps the first whose track 01 probes
  * as a readable regular file, recording its row, its folder as the mount spells it and whether it
  * is an SVCD. trackPath() later builds any track's name from that row and probes again from the
- * root. probe() walks the components one at a time through findEntry(), which ignores letter case
- * and ISO 9660 ";1" suffixes, and then opens the file without blocking to prove it reads.
+ * root. Letter case and ISO 9660 ";1" suffixes do not count, so a copy on a case-sensitive file
+ * system can hold several entries for one name. findEntry() gives one of them, the name as written
+ * if it exists; probe() goes on through the others until one leads to a regular file, which it
+ * opens without blocking to prove it reads.
  */
 #include "disc/VideoCdLayout.h"
 
@@ -38,6 +40,20 @@
     return entry.endsWith(QLatin1String(";1")) && entry.chopped(2).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The entries of a folder that sameName() accepts, hidden and system ones included, in listing
+// order. A case-sensitive file system can give several, such as "MPEGAV" and "mpegav".
+QStringList listedEntries(const QString &folder, const QString &name)
+{
+    QStringList matches;
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (sameName(entry, name))
+            matches.append(entry);
+    }
+    return matches;
+}
+
 // Opened and closed again; without O_NONBLOCK a pipe put in a disc copy would wait for ever.
 bool opensForReading(const QString &path)
 {
@@ -48,6 +64,40 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// A folder, pipe or device fails isFile(); opensForReading() then rules out a file that exists
+// but cannot be opened.
+bool isReadableFile(const QString &path)
+{
+    return QFileInfo(path).isFile() && opensForReading(path);
+}
+
+// Follows the components from index on, below folder, and returns the first path that ends at a
+// readable file. A match that leads nowhere is given up for the next one of the same name. An
+// empty folder stands for the filesystem root, so a join there gives "/NAME".
+QString walk(const QString &folder, const QStringList &components, int index)
+{
+    if (index >= components.size())
+        return isReadableFile(folder) ? folder : QString();
+    const QString &name = components.at(index);
+    // The name as written goes first; the folder is listed only when that leads nowhere.
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact)) {
+        const QString found = walk(exact, components, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // QDir takes an empty path for the current directory, hence the "/".
+    const QStringList entries = listedEntries(folder.isEmpty() ? QStringLiteral("/") : folder, name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            continue; // followed above
+        const QString found = walk(folder + QLatin1Char('/') + entry, components, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,42 +115,26 @@
     const QString exact = folder + QLatin1Char('/') + name;
     if (QFileInfo::exists(exact))
         return exact;
-    // The fallback lists every entry, hidden and system ones included, and joins the first that
-    // sameName() accepts onto the folder as given.
-    const QDir dir(folder);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (sameName(entry, name))
-            return folder + QLatin1Char('/') + entry;
-    }
-    return {};
+    // The fallback joins the first listed match onto the folder as given.
+    const QStringList entries = listedEntries(folder, name);
+    if (entries.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + entries.first();
 }
 
 QString probe(const QString &root, const QStringList &components)
 {
     QString path = root;
     // Trailing separators go but "/" keeps its one character, and "/" itself then becomes empty,
-    // so joins below never double the separator: "/media/cdrom//" becomes "/media/cdrom".
+    // so joins in walk() never double the separator: "/media/cdrom//" becomes "/media/cdrom".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     if (path == QLatin1String("/"))
         path.clear();
-    for (const QString &c : components) {
-        // An empty path stands for the filesystem root, so the first component is looked up in
-        // "/".
-        path = findEntry(path.isEmpty() ? QStringLiteral("/") : path, c);
-        if (path.isEmpty())
-            return {};
-        // A lookup in "/" returns "//NAME"; dropping one slash gives "/NAME".
-        if (path.startsWith(QLatin1String("//")))
-            path.remove(0, 1);
-    }
-    const QFileInfo info(path);
-    // A folder, pipe or device fails isFile(); opensForReading() then rules out a file that exists
-    // but cannot be opened.
-    if (!info.isFile() || !opensForReading(path))
-        return {};
-    return path;
+    // A doubled separator in front goes too: "//media/cdrom" becomes "/media/cdrom".
+    while (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
+    return walk(path, components, 0);
 }
 
 QString trackName(const Row &row, int number)
@@ -128,7 +162,8 @@
         disc.row = i;
         disc.firstTrack = first;
         // The folder comes from the found path, so it keeps the mount's own spelling (for example
-        // "mpegav") for trackPath() to reuse.
+        // "mpegav") for trackPath() to reuse. Among several spellings it is the one that holds
+        // track 01.
         disc.folder = QFileInfo(first).path();
         disc.svcd = Rows[i].svcd;
         break;
@@ -144,7 +179,9 @@
     const QString name = trackName(Rows[disc.row], number);
     if (name.isEmpty())
         return {};
-    // From the root each time: a disc taken out ends here, not at the open.
+    // From the root each time: a disc taken out ends here, not at the open. The folder of track 01
+    // goes first and other letter cases of it after that, so tracks that a copy has split between
+    // "mpegav" and "MPEGAV" are found in both.
     return probe(disc.root, {QFileInfo(disc.folder).fileName(), name});
 }
 
